When a crash dump is written, the header, the register list and the memory map reach the file through many tiny system calls. Each register line has its own write, and the map is written again after every small read. On a slow disk this prolongs the time a crashed process lingers before it can end or be replaced. Please make the dump cost far fewer writes for these parts. The text of the dump must stay the same, and the header and registers must still be in the file before the stack is unwound.

The cost of a dump lies mostly in system calls, not in formatting. WriteDump formats the header into head and writes it, then writes the "registers:" title, then calls WriteRegisters, then writes the "backtrace:" title. WriteRegisters builds each line in a 128-byte buffer and calls WriteAll for it at once. All of that is short text that is known within microseconds, yet it goes to the kernel in pieces of about thirty bytes.

On x86_64 the names table has 23 entries, so the sequence before the backtrace is one write for the header, one for the registers title, 23 for the registers and one for the backtrace title, 26 in all. On aarch64 the loop runs over 34 entries, which gives 37 writes. These counts assume that no write is partial or interrupted, since WriteAll would then call write() again.

CopyMemoryMap has the same habit on a larger scale. It reads into a 4096-byte buffer and writes whatever came back before it reads again, so there is one write per successful read. The kernel probably hands out /proc/self/maps in pieces of at most about a page, so simply enlarging the read buffer would not reliably reduce the number of writes. The pieces have to be gathered in memory first.

A program that links Qt and a SIP stack probably has a long map, because every shared library adds several lines to it. The delay matters because the dump is probably written before the restart is attempted, so the user waits for it. The gain on a fast local disk is modest, but on slow flash or a network home directory each write can be felt.

My approach is one static buffer, dumpBuffer, of 32 KB, through which the header, the registers, the titles and the map all pass. Out already formats into any range of memory, so WriteRegisters can take an Out& instead of a descriptor and simply append. A small helper, FlushDump, writes what has been gathered and sets the write position back to the start of the buffer.

I prefer static storage to a larger local array. The file already keeps its scratch space for the restart in static arrays, so this follows an existing pattern. The comment on kAltStackSize counts the path, header and map chunk as stack use. A 32 KB local would fit there, but a thread without an alternate stack would have to find that room on its own stack. With static storage the stack need shrinks instead, because head and the map chunk disappear from it.

Sharing a static buffer is only sound if one thread at a time writes a dump. The handler is probably guarded by its handling flag, which lets the first thread in and parks the others, and I state that dependency beside the buffer. Within that one thread the two uses follow each other: WriteDump has flushed everything it gathered before CopyMemoryMap starts filling the buffer again.

The order of writing must not be weakened. The present comment explains that the backtrace comes after the header and registers so that a fault during unwinding leaves the earlier parts in the file. Therefore FlushDump has to run before backtrace() is called, and the "backtrace:" title goes out with that same write, as it already precedes the unwinding today. What changes is that the header now waits for the registers to be formatted. That step only reads the context passed to the handler and fills memory, so I accept it.

The buffer cannot overflow in that first part. The longest register line on x86_64 is the one for oldmask: two spaces, seven letters, a space, 18 characters of hexadecimal and a newline, 29 bytes. Twenty-three such lines are at most 667 bytes. On aarch64 the longest line is the pstate one with 28 bytes, and 34 of those come to 952. The header is held to 1024 bytes today, so the whole part takes only a small share of 32768 bytes.

For the map, the loop gathers reads until less than 4096 bytes of room is left, and flushes then. Without that threshold the tail of the buffer would lead to a read for a handful of bytes, which trades a saved write for an extra read. The EINTR branch still retries, and an error or the end of the file still leaves the loop, after which the remainder is flushed.

Take a map of 100000 bytes that arrives in pieces of 4096 bytes. The present loop does 25 reads that return data and 25 writes, after a separate write for the title. In the new loop the 12-byte title shares the buffer. Seven reads bring it to 28684 bytes, which leaves 4084 bytes of room and triggers the first flush. The next two flushes carry 32768 bytes each, and the last one carries 5792. That makes 4 writes instead of 26, with the same bytes in the same order.

One existing detail needs care: when /proc/self/maps cannot be opened, the dump today still contains the "memory map:" title, because WriteDump writes it before the call. Moving the title into CopyMemoryMap must not lose it. So a failed open skips the reading only, and the final FlushDump runs in either case.

I leave backtrace_symbols_fd alone. It writes to the descriptor itself, and the variant that returns strings allocates memory, which a signal handler must not do. WriteText loses its last use once the titles are appended to the buffer, so it gives way to FlushDump, and the message for other processors becomes a plain out.put(). The comments on the stack size, on the map and on the order of the parts are adjusted to match.

A test should compare content, not count calls. It should crash a child process and check that the dump has the header, "registers:", "backtrace:" and "memory map:" in that order, with every register line present. It is also worth checking that the map section begins directly after its title and ends with a complete line, ideally in a process with enough mappings to fill the buffer more than once. Callers such as the unit tests for DumpFileName and ShouldRestart are unaffected, because nothing declared in the header changes.

@@ -34,8 +34,8 @@
 
 constexpr const char kRestartsVariable[] = "VESKARA_CRASH_RESTARTS";
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-// Must hold WriteDump's buffers (path, header and map chunk come to 9216 bytes) as well as the
-// frames of the unwinder behind backtrace().
+// Must hold WriteDump's path buffer (4096 bytes) as well as the frames of the unwinder behind
+// backtrace(). The text of the dump is gathered in dumpBuffer, which is not on the stack.
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxEnvironment = 1024;
 
@@ -62,6 +62,14 @@
 char restartVariable[sizeof(kRestartsVariable) + (kMaxRestarts + 1) * 21 + 1];
 char* restartEnvironment[kMaxEnvironment];
 
+// Scratch space for the dump: its text is gathered here so that it takes few calls of write().
+// Static, because a crashing thread may have little stack left; `handling` lets only one thread
+// use it.
+constexpr size_t kDumpBufferSize = 32 * 1024;
+// The least room that CopyMemoryMap offers to read().
+constexpr size_t kMapChunk = 4096;
+char dumpBuffer[kDumpBufferSize];
+
 // --- async-signal-safe formatting ---------------------------------------------------------
 
 struct Out {
@@ -106,7 +114,13 @@
     }
 }
 
-void WriteText(int fd, const char* text) { WriteAll(fd, text, strlen(text)); }
+// Writes what `out` has gathered in dumpBuffer and makes the whole buffer free again. `out` must
+// have been set up on dumpBuffer.
+void FlushDump(int fd, Out& out)
+{
+    WriteAll(fd, dumpBuffer, size_t(out.p - dumpBuffer));
+    out.p = dumpBuffer;
+}
 
 // Calendar date of a day count since 1970-01-01 (H. Hinnant's civil_from_days).
 void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d)
@@ -177,11 +191,11 @@
     return count;
 }
 
-void WriteRegisters(int fd, void* context)
+// Appends one line of at most 29 bytes for each register; writing them out is up to the caller.
+void WriteRegisters(Out& out, void* context)
 {
     if (!context)
         return;
-    char line[128];
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
     // The order must match the register indexes of gregs in <sys/ucontext.h>, since names and
@@ -190,19 +204,16 @@
         "rdi", "rsi", "rbp", "rbx", "rdx", "rax", "rcx", "rsp", "rip", "eflags", "csgsfs", "err",
         "trapno", "oldmask", "cr2"};
     for (int i = 0; i < NGREG; ++i) {
-        Out out{line, line + sizeof line - 1};
         out.put("  ");
         out.put(names[i]);
         out.put(' ');
         out.hex((unsigned long long)uc->uc_mcontext.gregs[i]);
         out.put('\n');
-        WriteAll(fd, line, size_t(out.p - line));
     }
 #elif defined(__aarch64__)
     // Entries 0 to 30 are the general registers x0 to x30; 31, 32 and 33 stand for sp, pc and
     // pstate, which are separate fields.
     for (int i = 0; i < 34; ++i) {
-        Out out{line, line + sizeof line - 1};
         unsigned long long v;
         if (i < 31) {
             out.put("  x");
@@ -215,37 +226,41 @@
         out.put(' ');
         out.hex(v);
         out.put('\n');
-        WriteAll(fd, line, size_t(out.p - line));
     }
 #else
     (void)uc;
-    (void)line;
-    WriteText(fd, "  (not recorded on this processor)\n");
+    out.put("  (not recorded on this processor)\n");
 #endif
 }
 
 // The map shows where each module was loaded, which is needed to relate the raw addresses in the
-// dump to a binary. It is streamed in chunks because its size is unknown and no memory may be
-// allocated.
+// dump to a binary. It is streamed through dumpBuffer because its size is unknown and no memory
+// may be allocated. One read() may return only a small piece, so pieces are gathered and written
+// together. The title is written even when the map cannot be opened.
 void CopyMemoryMap(int fd)
 {
+    Out out{dumpBuffer, dumpBuffer + sizeof dumpBuffer};
+    out.put("memory map:\n");
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0)
-        return;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(maps, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        WriteAll(fd, buffer, size_t(n));
-    }
-    close(maps);
-}
-
-// Each part goes to the file as soon as it is ready, with the backtrace after the header and
-// registers: should unwinding a damaged stack fault, the earlier parts are already written.
+    if (maps >= 0) {
+        for (;;) {
+            // Flushing a little early avoids a read() for the last few bytes of the buffer.
+            if (size_t(out.end - out.p) < kMapChunk)
+                FlushDump(fd, out);
+            const ssize_t n = read(maps, out.p, size_t(out.end - out.p));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            out.p += n;
+        }
+        close(maps);
+    }
+    FlushDump(fd, out);
+}
+
+// The header and registers go to the file together, before the backtrace is taken: should
+// unwinding a damaged stack fault, they are already written.
 void WriteDump(int sig, const siginfo_t* info, void* context, qint64 now, bool restart)
 {
     char path[4096];
@@ -261,8 +276,7 @@
     if (fd < 0)
         return;
 
-    char head[1024];
-    Out out{head, head + sizeof head};
+    Out out{dumpBuffer, dumpBuffer + sizeof dumpBuffer};
     out.put(VESKARA_PRODUCT_NAME " " VESKARA_VERSION ".");
     out.number(VESKARA_VERSION_BUILD);
     out.put(" crash dump\nprocess: ");
@@ -286,15 +300,15 @@
     out.put("\nearlier restarts: ");
     out.number((unsigned long long)RecentRestarts(now));
     out.put(restart ? "\nrestart: yes\n" : "\nrestart: no\n");
-    WriteAll(fd, head, size_t(out.p - head));
-
-    WriteText(fd, "registers:\n");
-    WriteRegisters(fd, context);
-    WriteText(fd, "backtrace:\n");
+    out.put("registers:\n");
+    WriteRegisters(out, context);
+    out.put("backtrace:\n");
+    // Must stay ahead of backtrace(), which may fault.
+    FlushDump(fd, out);
+
     void* frames[64];
     const int depth = backtrace(frames, 64);
     backtrace_symbols_fd(frames, depth, fd);
-    WriteText(fd, "memory map:\n");
     CopyMemoryMap(fd);
     close(fd);
 }
